When a print to PDF contains the same page more than once, such as ten collated copies of a report, the file carries the full drawing of that page once for every repetition. Its size therefore grows with the number of copies, although nothing new is drawn.

Pages whose drawn content is identical should share that content in the file, wherever in the document they fall. Each page must still appear as a page of its own, with its own paper size and fonts, and progress must still be told for each. A long document must still need little memory, and a document without repeated pages should keep its present layout.

The `write` lambda handles each page that arrives by reserving two object numbers, `object` for the page dictionary and `content` for its stream. It writes the dictionary and then always calls `pdf.Stream(content, {}, page.content)`. Nothing compares the bytes in `page.content` with those of an earlier page, so a page that occurs ten times puts ten equal compressed streams into the file.

This is an ordinary case. A `PageStream` made by `PagesFor` includes the copies the user chose, so copies reach this function as further pages. A page dictionary is short, whereas the content stream holds the whole drawing, so the streams are probably most of what each further copy costs. PDF lets several page dictionaries name one stream in `/Contents`, which makes the repetition unnecessary.

I considered recognising copies before they are rendered, by the address of the `PreparedPage`. `PageStream` only promises that a page stays as it is until the next call, so one address may hold different pages in turn, and the comparison would be unsafe. Comparing the compressed content is safe whatever the source does. It also catches pages that were prepared separately and happen to draw the same, for example two blank pages. Every page is still rendered, so this saves file size and not drawing time.

To compare contents I need something small to remember for each stream. Keeping the streams themselves would break what the opening comment promises, that a long document holds only a few pages in memory. A SHA-256 digest from `QCryptographicHash` takes 32 bytes, so 10,000 distinct pages need about 320 KB of digests, plus the overhead of the map. An accidental collision between two different pages is too unlikely to justify a second comparison, whereas a short hash would need one, and the earlier bytes would no longer be at hand.

The digest is best taken where the page is rendered. `write` runs on a single thread and in order, so hashing there would add to the serial part of the work, while the mapper given to `OrderedParallelMap` runs on every core. The mapper therefore returns a `DrawnPage`, which is the `RenderedPage` together with its digest. `ContentStreams` belongs to the writing thread alone and so needs no lock. It maps each digest to an object number and says whether that number is new.

Take three distinct pages printed as ten collated copies, thirty pages in all. Today `write` reserves thirty content objects and writes thirty streams. With the digests, the first three pages get `isNew` true and write their streams, and the other twenty-seven get the number of one of those three and write only their dictionaries. For a document of two different pages, both digests are new. The numbers are still reserved in the order page, content, tree, and each stream still follows its page dictionary, so the layout is the one produced today.

Only the stream is shared. Each page still builds its own `/Resources` from `fonts.Add` and its own `/MediaBox` from its width and height. This matters because the content names fonts only as `/F0`, `/F1` and so on. If two pages had equal content bytes but different faces behind those names, each dictionary would still lead to the right fonts. Calling `fonts.Add` for a repeated page also keeps its glyphs accounted for. The call to `progress` stays outside the new condition, so it still comes once for each page.

Sharing relies on equal pages giving equal bytes whichever worker renders them. That probably holds, since fonts are numbered by their order on the page and the compression settings do not vary, but a test should confirm it. If it ever failed, the page would simply get a stream of its own, which is correct but larger. A digest is recorded just before its stream is written. If that write throws, the exception leaves `write` and the document is abandoned, so no finished file can name a missing stream.

A test should write one page several times with enough pages to use more than one thread, and check that the `/Contents` references all name one object while the number of pages is unchanged. A second should alternate two pages, to show that repetitions need not be adjacent. A third should give two blank pages different paper sizes and check that each keeps its own `/MediaBox`. A document of distinct pages should still have one stream for each page.

@@ -1,7 +1,8 @@
 // The PDF writer: prepared pages straight into a PDF file. Pages are turned
 // into content streams on every core (PageRenderer) and written in order as
 // they come (OrderedParallelMap), so a long document holds only a few pages
-// in memory; the page tree's nodes as their pages are complete (PageTree);
+// in memory; pages drawn alike, such as copies, share one content stream
+// (ContentStreams); the page tree's nodes as their pages are complete (PageTree);
 // the fonts as subsets of the glyphs shown (DocumentFonts) and the
 // cross-reference table (PdfFile) come last.
 #include "print/pdf/PdfWriter.h"
@@ -12,10 +13,12 @@
 #include "print/pdf/PageTree.h"
 #include "print/pdf/PdfFile.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace report {
@@ -27,6 +30,40 @@
     for (const QChar c : text) pdf::AppendHex(hex, c.unicode(), 4);
     return hex + '>';
 }
+
+// A page as a worker hands it over: rendered, with the digest of its content,
+// which is taken on the worker to keep the writing thread free for writing.
+struct DrawnPage {
+    pdf::RenderedPage page;
+    QByteArray digest;
+};
+
+// The content streams of a document, known by their digests so that each is
+// written once: pages drawn alike, wherever they fall, name the stream that
+// the first of them wrote. Only digests are kept, never the streams, so a
+// long document still takes little memory.
+class ContentStreams {
+public:
+    struct Place {
+        int object;
+        bool isNew;  // the stream is still to be written, by the caller
+    };
+
+    explicit ContentStreams(pdf::PdfFile& file) : file_(file) {}
+
+    // The object of the stream with this digest, reserved when it is new.
+    Place PlaceOf(const QByteArray& digest) {
+        const auto known = objects_.find(digest);
+        if (known != objects_.end()) return {known->second, false};
+        const int object = file_.Reserve();
+        objects_.emplace(digest, object);
+        return {object, true};
+    }
+
+private:
+    pdf::PdfFile& file_;
+    std::map<QByteArray, int> objects_;
+};
 
 }  // namespace
 
@@ -45,8 +82,12 @@
     // eight a thread ahead of the page being written.
     constexpr int kMinPagesPerThread = 4;
     const int threads = int(std::min<long long>(std::max(1, QThread::idealThreadCount()), pages.count / kMinPagesPerThread));
-    const auto write = [&](long long i, pdf::RenderedPage page) {
-        const int object = pdf.Reserve(), content = pdf.Reserve(), parent = tree.Add(object);
+    ContentStreams contents(pdf);
+    const auto write = [&](long long i, DrawnPage drawn) {
+        pdf::RenderedPage& page = drawn.page;
+        const int object = pdf.Reserve();
+        const ContentStreams::Place content = contents.PlaceOf(drawn.digest);
+        const int parent = tree.Add(object);
         QByteArray resources = "<< /ProcSet [/PDF /Text] /Font << ";
         for (std::size_t f = 0; f < page.faces.size(); ++f)
             resources += "/F" + QByteArray::number(qulonglong(f)) + ' ' + pdf::PdfFile::Ref(fonts.Add(page.faces[f].face, page.faces[f].glyphs)) + ' ';
@@ -57,14 +98,16 @@
         pdf::AppendNumber(box, page.height);
         box += ']';
         pdf.Object(object, "<< /Type /Page /Parent " + pdf::PdfFile::Ref(parent) + " /MediaBox " + box + " /Resources " +
-                               resources + " /Contents " + pdf::PdfFile::Ref(content) + " >>");
-        pdf.Stream(content, {}, page.content);
+                               resources + " /Contents " + pdf::PdfFile::Ref(content.object) + " >>");
+        if (content.isNew) pdf.Stream(content.object, {}, page.content);
         if (progress) progress(i + 1, pages.count);
     };
     pdf::OrderedParallelMap(
         pages.count, threads, 8 * threads, [&](long long i) { return pages.page(i); },
         [&calibration] { return [renderer = std::make_shared<pdf::PageRenderer>(calibration)](const PreparedPage& page) {
-                 return renderer->Render(page);
+                 DrawnPage drawn{renderer->Render(page), {}};
+                 drawn.digest = QCryptographicHash::hash(drawn.page.content, QCryptographicHash::Sha256);
+                 return drawn;
              }; },
         write);
     fonts.Write();
